A thread that removes a handler from the screen stack may delete it once the removal returns. That does not hold for realtime events. If a handler removes another entry from inside its `HandleRealtimeEvent`, the stack's lock can be given up while that call is still running. A third thread can then remove the running handler, get no wait, and delete an object that is still in use. Removing a handler's last entry should wait for realtime calls into it on other threads, as it already does for queued events. A handler that removes its own entry must still not wait for itself.

The stack offers events in two ways. `OfferEvent` calls each handler without the stack's lock, so it notes the call in `fRunningCalls` first and takes the note away when the call ends. `OfferRealtimeEvent` holds a `ScopedLock` for the whole walk and notes nothing. The second walk rests on the assumption that holding the lock is enough: as long as this thread owns it, no other thread can take an entry off the stack.

That assumption fails in one place. `ForgetHandlers` waits for calls on other threads to leave the removed handlers, and it does so by setting `fDepth` to 0 and clearing `fOwner`. Its own comment says that it gives the lock up completely. If the thread that removes an entry is itself inside a realtime walk, the lock taken by that walk goes with it. The handler that called the removal is still on the call stack, but nothing in the manager says so.

A concrete case needs three threads. T2 is in `OfferEvent`, running handler B. T1 is in `OfferRealtimeEvent`, running handler H, and H removes B's last entry. T1 therefore has to wait for T2, and the lock becomes free. T3 now removes H's last entry. Under the present lines `fRunningCalls` holds only the pair of B and T2, so T3 finds no foreign call into H and returns at once. If T3 then deletes H, T1 later resumes inside a destroyed object.

With the new lines the list holds two records at that moment, B with T2 and H with T1. T3 looks for calls into H, finds the one from T1, and waits. T2 finishes B, T1 takes the lock back and returns from H, and the record of H goes. T3 can return only after that, so the deletion is safe. The order in which the threads finish is now forced by the records and no longer left to luck.

The program really uses both walks: the firmware's event loop calls `OfferEvent` and `OfferRealtimeEvent`, and mode controllers and dialogs come and go on the same stack. The handler interface says that realtime events arrive on the sender's thread and that the call should be kept short. It does not forbid a handler to remove an entry there, and the existing check in the realtime walk for entries removed during the walk shows that this is expected. So I treat it as a supported case.

The obvious alternative is to keep the lock during the wait when a realtime walk is in progress. That cannot work, because the call being waited for may itself need the stack, as the comment in `ForgetHandlers` says, and both threads would then stand still. Another idea is to skip the wait inside a realtime walk and let the removal return early. That only moves the same fault from H to B. Noting the realtime call as well is the one choice that keeps both promises.

Since both walks now need the same bookkeeping, I do not want a second copy of the local `CallEnd` struct. I move that job into a small file-local class, `CallRecord`. It is a template over the list type, because `RunningCall` is a private type of the manager and a class outside it cannot name that type. The manager passes in its mutex, its condition and its list, and the class declaration in the header stays as it is.

The record has a separate `Begin` because of how `OfferEvent` is shaped. The record has to be made while the stack's lock is held, right after the `HasHandler` check, yet it must outlive the inner block in which that lock is taken. Constructing the object before the block and beginning it inside the block gives exactly that lifetime. When the handler has already gone, the `continue` destroys an object that never began, and its destructor leaves the list alone. A `std::optional` filled inside the block would do the same, but it adds a header and reads no better.

In the realtime walk the order is simpler, because the lock is held throughout. I check `HasHandler`, begin the record and make the call. The object is declared inside the loop body, so it is destroyed before the `ScopedLock` of the function, whether the handler takes the event, declines it or throws. `fMutex` is taken only for the short update of the list and never across the handler call, so it adds no lock that a handler could collide with.

For an ordinary realtime event the results do not change. Take a stack with one handler that declines: today the walk calls it once and answers false. With the new lines the list goes from empty to one record and back to empty, and the walk still calls the handler once and answers false. The extra cost is two short acquisitions of `fMutex` per handler call and a wake of waiting threads at the end. A spurious wake is harmless, since the waits in `ForgetHandlers` take a predicate.

A handler that removes its own entry from its realtime call needs care, because there is now a record of it. `ForeignCallRunning` leaves out calls on the current thread, and the comment there gives this very reason, so the handler does not wait for itself. A nested walk on one thread may put the same handler and thread into the list twice. Those two records are equal, so it does not matter which of them the destructor erases; one remains until the outer call ends.

One arrangement becomes stricter. If H on T1 removes B while B on T2 removes H, each thread now waits for the other's call. Today T2 passes straight through, which is precisely the unsafe early return. Two concurrent `OfferEvent` walks that remove each other's handlers already run into the same contradiction, because neither removal can honestly report that the other call has ended. I accept that consequence: handlers must not remove each other from two threads at once. I add no cycle detection, since any way out of the cycle would have to break the promise for one of the two.

Some comments have to follow the code. The overview at the top of the file says that only `OfferEvent` records its calls, and it should name both walks and the reason for the realtime one. The note in `ForgetHandlers` should say that the lock being given up may belong to a realtime walk, and `ForeignCallRunning` should say that its answer covers both kinds of call. The header's remark on `RunningCall` still speaks of `OfferEvent` alone, and it is worth a follow-up there.

A test should build the three-thread case with explicit signals. B blocks in `HandleEvent`, H removes B from its realtime call, and a third thread then removes H. The test checks that this third removal has not returned while H's call is held open, and that it returns once B and H have been released. A second test should let a handler remove its own entry during a realtime event and check that the walk ends. A third should let a realtime handler throw and then remove it from another thread, which shows that no record is left behind.

@@ -2,9 +2,10 @@
  * Keeps the LCD's screen stack: a list of (screen, handler) entries kept sorted by the screens'
  * own comparison, bottom first, so that the back is the shown screen and the first handler asked.
  * Every change runs under a re-entrant lock built from fMutex, fOwner and fDepth, then updates
- * fCount for lock-free reads. OfferEvent records each unlocked handler call in fRunningCalls. When
- * an entry goes, ForgetHandlers waits, with the lock given up, until other threads have left the
- * removed handlers.
+ * fCount for lock-free reads. OfferEvent and OfferRealtimeEvent record each handler call in
+ * fRunningCalls. When an entry goes, ForgetHandlers waits, with the lock given up, until other
+ * threads have left the removed handlers. Realtime calls are recorded although they run under the
+ * lock, because a handler that removes an entry may give that lock up in ForgetHandlers.
  */
 #include "firmware/lcd/screens/AScreenManager.h"
 
@@ -19,6 +20,57 @@
 
 namespace
 {
+    // The record of one call into a handler. It stands in the stack's list of running calls from
+    // Begin until this object goes, also when the handler throws. A template, because the list's
+    // element type is private to the stack.
+    template <class Calls>
+    class CallRecord
+    {
+    public:
+        // The mutex guards the list; the condition is notified when the call has ended.
+        CallRecord(std::mutex& mutex, std::condition_variable& condition, Calls& calls,
+                   AFirmwareEventHandler* handler)
+            : fMutex(mutex), fCondition(condition), fCalls(calls), fHandler(handler),
+              fThread(std::this_thread::get_id())
+        {
+        }
+        CallRecord(const CallRecord&) = delete;
+        CallRecord& operator=(const CallRecord&) = delete;
+
+        ~CallRecord()
+        {
+            // The handler had left the stack before the call, so nothing was recorded.
+            if (!fBegun)
+                return;
+            std::lock_guard<std::mutex> guard(fMutex);
+            // Nested calls of one thread into one handler have equal records; any of them will do.
+            const auto call = std::find_if(fCalls.begin(), fCalls.end(), [this](const auto& running) {
+                return running.fHandler == fHandler && running.fThread == fThread;
+            });
+            if (call != fCalls.end())
+                fCalls.erase(call);
+            // Wakes a ForgetHandlers waiting for this call to end.
+            fCondition.notify_all();
+        }
+
+        // Records the call. The caller holds the stack's lock and has seen that the handler still
+        // has an entry, so no other thread can remove the handler before the record stands.
+        void Begin()
+        {
+            std::lock_guard<std::mutex> guard(fMutex);
+            fCalls.push_back(typename Calls::value_type{fHandler, fThread});
+            fBegun = true;
+        }
+
+    private:
+        std::mutex& fMutex;
+        std::condition_variable& fCondition;
+        Calls& fCalls;
+        AFirmwareEventHandler* fHandler;
+        std::thread::id fThread;
+        bool fBegun = false;
+    };
+
     // The firmware's forced LCD redraw.
     void ForceRedraw()
     {
@@ -207,45 +259,18 @@
 
 bool AScreenManager::OfferEvent(const AFirmwareEvent& event)
 {
-    const std::thread::id me = std::this_thread::get_id();
     // The list is a snapshot, so handlers may change the stack during the walk.
     for (AFirmwareEventHandler* handler : HandlersTopDown())
     {
+        // Outlives the block below, so the record stands until the unlocked call has ended.
+        CallRecord call(fMutex, fCondition, fRunningCalls, handler);
         {
             ScopedLock lock(*this);
             // An earlier handler, or another thread, may have removed this one since the snapshot.
             if (!HasHandler(handler))
                 continue;
-            // Taken while the stack lock is still held, so the call is recorded before any other
-            // thread can remove the handler and look for running calls.
-            std::lock_guard<std::mutex> guard(fMutex);
-            fRunningCalls.push_back(RunningCall{handler, me});
-        }
-
-        // Ends the record of the call, also when the handler throws.
-        struct CallEnd
-        {
-            AScreenManager& fManager;
-            AFirmwareEventHandler* fHandler;
-            std::thread::id fThread;
-            // Runs when this loop pass ends: after a return, a continue to the next handler or an
-            // exception.
-            ~CallEnd()
-            {
-                std::lock_guard<std::mutex> guard(fManager.fMutex);
-                auto& calls = fManager.fRunningCalls;
-                for (auto it = calls.begin(); it != calls.end(); ++it)
-                {
-                    if (it->fHandler == fHandler && it->fThread == fThread)
-                    {
-                        calls.erase(it);
-                        break;
-                    }
-                }
-                // Wakes a ForgetHandlers waiting for this call to end.
-                fManager.fCondition.notify_all();
-            }
-        } callEnd{*this, handler, me};
+            call.Begin();
+        }
 
         if (handler->HandleEvent(event))
             return true;
@@ -258,8 +283,16 @@
     ScopedLock lock(*this);
     for (AFirmwareEventHandler* handler : HandlersTopDown())
     {
-        // A handler may have removed entries of this thread's walk.
-        if (HasHandler(handler) && handler->HandleRealtimeEvent(event))
+        // A handler may have removed entries of this thread's walk, and other threads may have
+        // done so while that removal waited with the lock given up.
+        if (!HasHandler(handler))
+            continue;
+        // The lock alone does not keep the handler: when it removes another entry, ForgetHandlers
+        // may give the lock up in the middle of this call. The record makes other threads that
+        // remove this handler meanwhile wait until it has returned.
+        CallRecord call(fMutex, fCondition, fRunningCalls, handler);
+        call.Begin();
+        if (handler->HandleRealtimeEvent(event))
             return true;
     }
     return false;
@@ -328,7 +361,8 @@
     while (anyRunning())
     {
         // Let the other thread finish its call, which may need the stack: give the lock up
-        // completely, then take it back at the same depth.
+        // completely, then take it back at the same depth. The depth may include a realtime walk
+        // of this thread; the record of its current call protects that handler meanwhile.
         const int depth = fDepth;
         fDepth = 0;
         fOwner = std::thread::id();
@@ -343,8 +377,8 @@
 
 bool AScreenManager::ForeignCallRunning(const AFirmwareEventHandler* handler) const
 {
-    // Calls on this thread are left out: a handler that pops its own screen would otherwise wait
-    // for itself. Callers hold fMutex.
+    // Covers queued and realtime calls alike. Calls on this thread are left out: a handler that
+    // pops its own screen would otherwise wait for itself. Callers hold fMutex.
     const std::thread::id me = std::this_thread::get_id();
     return std::any_of(fRunningCalls.begin(), fRunningCalls.end(), [&](const RunningCall& call) {
         return call.fHandler == handler && call.fThread != me;
